In quote tests, a location request that the fixture cannot honour goes wrong without a clear message. This happens when no file is mapped yet, when the line comes before the file's first map, and when the column is negative or too large for the map. The test then crashes or quotes some other place, and the author has to work out why. Such a request should fail the test, giving the line, the column and, once a file is mapped, how it is mapped. For a range, it should also say which of its points is wrong. The test should then carry on without quoting that location. Requests that can be placed must give the locations they give today.

The `at` function turns a line and a column into a location in the file mapped last. It walks the ordinary maps, keeps the last one whose `file_name` is the pointer of `m_paths.back()` and whose `first_line` is not above the requested line, and passes that map to `linemap_position_for_line_and_column`. None of its assumptions about the request is checked, although the comment at the top of the file states one of them: a file must be mapped first.

Three kinds of mistake get through. If nothing is mapped, `m_paths` is empty. The loop body then calls `back()` on an empty deque as soon as the set holds any map, which is undefined behaviour. If the set holds no maps, the loop never runs and a null `map` reaches the library. Either way, the test author sees at best a crash in code that has nothing to do with the mistake.

The second mistake is a line that no map covers. For a file whose maps begin at line 1, `at(0, 5)` finds no candidate, because `first_line <= line` is false for each of them. `map` stays null and is passed on. The library probably stops with an assertion there, and that ends the whole test program instead of failing one test.

The third mistake is the worst, because it may not stop anything. The column is converted with `unsigned(column)`, so -1 becomes the largest unsigned value. A positive column can also be too large: a map encodes a column in a fixed number of bits. Suppose the map has 7 column bits and a test asks for `at(1, 200)`. The largest value that 7 bits hold is 127, so whatever location comes back cannot stand for column 200. The test then compares a quote of a different place, and the mismatch looks like a bug in the quoting code.

I want `at` to report these requests itself. With an empty `m_paths` it records a failure with the line and column and returns `NO_LOCATION`. With a null `map` it says that the file has no such line. With a negative column, or one at or above the limit of the map, it says that the line has no such column. In the 7-bit example the limit is 128, so `at(1, 127)` still goes to the library exactly as before, while `at(1, 128)` and `at(1, 200)` fail with a message.

The limit comes from the map's own fields: the difference between `m_column_and_range_bits` and `m_range_bits` is the number of bits left for columns. This matters because the tests run with different range bits, so a constant in the fixture would be wrong for some maps. A map that leaves no bits for columns gives a limit of 0, and I treat that as no upper bound. The library stops encoding columns for very wide lines, and a test may well want to quote a location in such a map.

Another way to check would be to expand the finished location and compare its line and column with the request. That would also reject locations in maps without columns, where losing the column is the library's normal behaviour. It would also mean calling the library with arguments already known to be bad. Checking the request against the map first is simpler and avoids both problems.

I do not reject a line beyond the last one in the file. Quoting a line that the file does not have is a legitimate thing to test, and the maps do not record where the text ends. I also do not require a range to start before it finishes: there are tests that build ranges such as `range(4, 5, 2, 1, 4, 3)` on purpose. The new checks cover only requests that cannot be turned into the requested point.

The messages should help without a debugger. Besides the path, line and column, they state how the file is mapped: the starting line of each of its maps and the columns that each can hold. A file can be split over several maps, so a column that is fine on one line may be too large on another, and the list makes that clear. For a single map with 7 column bits, the text reads "from line 1 with columns below 128".

`range` calls `at` three times, for the caret, the start and the finish, and `span` goes through `range`. A bare message would leave the author guessing which of the six numbers is wrong. I therefore wrap each call in a `SCOPED_TRACE` that names the point. The order of the three calls stays the same, because placing a point may move the highest location in the set, and I do not want that order to influence existing results. If one of the points is `NO_LOCATION`, `range` returns `NO_LOCATION` instead of giving the missing point to `make_location`, which may not accept it.

`ADD_FAILURE` is the right macro here. The fatal `ASSERT_` macros need a function that returns void, and `at` has to return a location. The consequence is that the test body continues after the failure, normally by building a rich location and calling `quote` or `show_on_context`. `show_locus_if_changed` skips a primary location that is none, but `quote_source_lines` makes no such promise, and a further range may be the one that is missing. A crash at that point could hide the message that was just recorded.

Both functions therefore leave out the rendering call when one of the ranges is `NO_LOCATION` and the test has already failed. The second condition is deliberate. A test may build a rich location on `NO_LOCATION` on purpose to see what the quoting code does with it, and as long as nothing has failed, that test must reach the code as it does now. In `show_on_context`, the text is still read and the printer is still emptied, so the next call starts clean.

Everything fits into this file: the new helpers are static functions, so the class declaration in the header stays as it is. The `gtest` macros already come in through the fixture's header. The comment at the top of the file should also say what happens when a point cannot be placed, because it currently only tells the reader not to do it.

The existing quote tests already check that valid requests give the same text, for each number of range bits they run with. A test of the new behaviour could wrap `at(0, 1)`, a negative column and a column at the limit in `EXPECT_NONFATAL_FAILURE` and look for part of each message. It should also ask for the largest column below the limit and expect no failure, because that is where an off-by-one error would hide. Failures caught by that macro probably do not count for `HasFailure`, so the skipped rendering cannot be tested in the same simple way.

@@ -2,8 +2,9 @@
  * Fixture for source-quoting tests. SetUp makes the test folder, a global line table with the
  * parameter's range bits, and a diagnostics context with quoting on. map_source and map_missing
  * add files to the line table. at, span and range make locations in the most recently mapped file,
- * so a file must be mapped before they are called. quote renders into a fresh printer, while
- * show_on_context renders on the context's own printer and empties it.
+ * so a file must be mapped before they are called. A point they cannot place fails the test and
+ * gives NO_LOCATION; a failed test does not quote a rich location with such a range. quote renders
+ * into a fresh printer, while show_on_context renders on the context's own printer and empties it.
  */
 #include "support/quote-fixture.h"
 
@@ -42,6 +43,47 @@
     linemap_line_start(set, line, hint);
   // Columns of the last line stay inside this file's map.
   linemap_position_for_column(set, hint - 1);
+}
+
+// The columns the map can encode are those below this; 0 when it encodes no columns.
+static unsigned column_limit(const ordinary_map *map)
+{
+  if (map->m_column_and_range_bits <= map->m_range_bits)
+    return 0;
+  return 1u << (map->m_column_and_range_bits - map->m_range_bits);
+}
+
+// How the file is mapped, for failure messages: "from line 1 with columns below 128", with one
+// such part for each of its maps.
+static std::string describe_maps(const line_map_set *set, const char *path)
+{
+  std::string text;
+  for (uint32_t i = 0; i < set->ordinary_maps.used; i++) {
+    const ordinary_map *map = LINEMAPS_ORDINARY_MAP_AT(set, i);
+    if (map->file_name != path)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += "from line " + std::to_string(map->first_line);
+    if (unsigned limit = column_limit(map))
+      text += " with columns below " + std::to_string(limit);
+    else
+      text += " without columns";
+  }
+  return text.empty() ? "nowhere" : text;
+}
+
+// Whether the test has failed and a range has no location, probably because `at` could not place
+// it. Without a failure the test means NO_LOCATION, and it is quoted like any other.
+static bool has_unplaced_range(const rich_location &richloc)
+{
+  if (!testing::Test::HasFailure())
+    return false;
+  for (int i = 0; i < richloc.get_num_locations(); i++) {
+    if (richloc.get_range_loc(i) == NO_LOCATION)
+      return true;
+  }
+  return false;
 }
 
 const char *quote_test::map_source(const std::string &name, const std::string &content)
@@ -75,6 +117,10 @@
 
 location_t quote_test::at(uint32_t line, int column)
 {
+  if (m_paths.empty()) {
+    ADD_FAILURE() << "no file is mapped yet to hold line " << line << ", column " << column;
+    return NO_LOCATION;
+  }
   // The maps may split a file; the last of its maps starting at or before
   // the line holds it.
   const ordinary_map *map = nullptr;
@@ -85,6 +131,19 @@
     if (candidate->file_name == m_paths.back().c_str() && candidate->first_line <= line)
       map = candidate;
   }
+  const char *path = m_paths.back().c_str();
+  if (!map) {
+    ADD_FAILURE() << path << " has no line " << line << " (asked for column " << column
+                  << "); it is mapped " << describe_maps(lines(), path);
+    return NO_LOCATION;
+  }
+  // A map without columns sets no upper bound: very wide lines are mapped that way.
+  unsigned limit = column_limit(map);
+  if (column < 0 || (limit != 0 && unsigned(column) >= limit)) {
+    ADD_FAILURE() << path << " has no column " << column << " on line " << line
+                  << "; it is mapped " << describe_maps(lines(), path);
+    return NO_LOCATION;
+  }
   return linemap_position_for_line_and_column(lines(), map, line, unsigned(column));
 }
 
@@ -96,10 +155,17 @@
 location_t quote_test::range(uint32_t start_line, int start, uint32_t finish_line, int finish,
                              uint32_t caret_line, int caret)
 {
-  // The caret, start and finish are each turned into a point location before being combined.
-  location_t c = at(caret_line, caret);
-  location_t s = at(start_line, start);
-  location_t f = at(finish_line, finish);
+  // The caret, start and finish are each turned into a point location before being combined. The
+  // trace tells which of them a failure is about.
+  auto point = [this](const char *role, uint32_t line, int column) {
+    SCOPED_TRACE(role);
+    return at(line, column);
+  };
+  location_t c = point("caret of the range", caret_line, caret);
+  location_t s = point("start of the range", start_line, start);
+  location_t f = point("finish of the range", finish_line, finish);
+  if (c == NO_LOCATION || s == NO_LOCATION || f == NO_LOCATION)
+    return NO_LOCATION;
   return make_location(c, s, f);
 }
 
@@ -110,14 +176,16 @@
   // way.
   pp.m_show_color = context()->m_printer->m_show_color;
   pp.m_highlight_colors = context()->m_printer->m_highlight_colors;
-  quote_source_lines(context(), &richloc, kind, &pp, effects);
+  if (!has_unplaced_range(richloc))
+    quote_source_lines(context(), &richloc, kind, &pp, effects);
   return pp_formatted_text(&pp);
 }
 
 std::string quote_test::show_on_context(rich_location &richloc, int kind)
 {
   pp_printer *pp = context()->m_printer;
-  show_locus_if_changed(context(), &richloc, kind, nullptr, nullptr);
+  if (!has_unplaced_range(richloc))
+    show_locus_if_changed(context(), &richloc, kind, nullptr, nullptr);
   std::string text = pp_formatted_text(pp);
   // Discarding the output leaves the context's printer empty for the next call.
   pp_discard_output(pp);
